When the game switches from one piece of music to another, the old piece stops dead and the new one rises out of silence, so every switch between menu and play is heard as a hole. The old music should fade out while the new one fades in. Muting or changing the music volume during such a switch must take hold at once and last, even if the new piece then begins over. Music that cannot be started should leave the current piece playing. As many one-shot effects as today must still be able to sound together.

Music plays every piece on the single MusicChannel with Mix_FadeInChannel, looping, over MusicFadeMs. Starting a chunk on a channel that is already playing replaces what was there, so the old piece ends at whatever level it had, and the new one starts from volume 0. The fade softens only the incoming side. The cause is structural: one channel holds one chunk, so two pieces cannot overlap while there is only one music channel.

I therefore want two music channels that take turns. The device remembers which one carries the current piece. A switch starts the new piece on the other channel, fades out the current one, and then swaps the roles. Fading out first on the same channel and starting the new piece later would need something to wait for the end of the fade, and it would lengthen the hole instead of filling it. SDL_mixer already has Mix_FadeOutChannel, and the file already relies on its fade-in, so I see no need to write a mixing callback of my own.

Take a switch at music volume 100, which Volumes turns into 100 * MIX_MAX_VOLUME / 100, or 128. Halfway through the 300 ms, the present code has the new piece at about 64 and the old one gone. With two channels, the new piece is at about 64 and the old one is also at about 64, falling to 0 as the new one reaches 128. Both ramps are linear and equally long, so the two volumes add up to roughly the music's normal volume throughout, and the overlap does not ask for more headroom than one piece at full volume.

Mix_FadeOutChannel has one trap. It does nothing and returns 0 when the channel's volume is 0, which is the case when the music is muted, and also when the piece's own fade-in has only just begun. The old piece would then loop on silently, and it could be heard under the new one later. So when the call reports that no fade started, I halt the channel. This also covers the first piece of all, where the other channel has nothing playing and the halt is harmless.

Volume changes need care as well. While a channel fades, SDL_mixer writes that channel's volume itself, and when the fade ends it puts back the volume the fade began with. Volumes calls Mix_Volume directly on MusicChannel, so a mute that arrives 100 ms into a fade-in is overwritten, and the music ends up at 128 again although the player asked for 0. A second fading channel would make this more audible, so I want to settle it together with the crossfade.

The library has no call that changes the target of a running fade. What does work is to halt the channel, which ends the fade, then set the volume and start the fade-in again. The cost is that the new piece begins over, which repeats only about the 300 ms of the fade. The outgoing piece is simply halted, because its tail should not outlast a mute. With these rules, the mute at 100 ms leaves the old piece stopped and the new one running at volume 0, and a later unmute finds no fade in progress and sets the volume directly.

Volumes may also be called with the music value it already has, for instance when only the effects change. Cutting the tail and restarting the piece would be wrong then, so the device keeps the current music volume and leaves the music alone when the new value equals it. The remembered volume starts at MIX_MAX_VOLUME, which is the volume SDL_mixer gives a fresh channel. Close puts it back to that value, so that a reopened device does not compare against a stale one. Each fade-in sets the volume on its channel explicitly, so the idle channel does not have to be kept up to date.

The channel numbers have to shift. Today the constants are 3 reserved channels out of 16, which leaves 13 for one-shot effects. Crackle and fire move up by one, ReservedChannels becomes 4 and AllChannels becomes 17, so 13 remain. StopEffects and the effects half of Volumes both start at MusicChannel + 1, which would now hit the second music channel, so both loops should start at CrackleChannel. Otherwise a restart of the level could silence the music.

Two smaller cases remain. If the new chunk cannot be played, Mix_FadeInChannel returns -1, and I return before touching the current piece, so the music goes on as it does now. If a third piece is asked for during a crossfade, the channel it needs still holds the tail of the first one. That tail is cut, and the second piece fades out from the level it has reached. A third music channel would avoid the cut, but I do not think such a short, already quiet tail justifies it.

A test with SDL's dummy audio driver could pin this down through the mixer's own queries: after a switch, one music channel reports MIX_FADING_IN and the other MIX_FADING_OUT, and once the fade is over only one of them plays. It should also switch while muted and check that the old channel is halted, mute in the middle of a fade and check that the volume is still 0 afterwards, and call StopEffects during a crossfade and check that both pieces go on. The null device is a separate class, so headless runs should write the same lines as before.

@@ -1,5 +1,6 @@
-// The sounds played through SDL_mixer: the music and the two looping effects
-// on channels of their own, the one-shot effects on the rest. The loading
+// The sounds played through SDL_mixer: the music on a pair of channels, so
+// that one piece fades out while the next fades in, the two looping effects on
+// channels of their own, the one-shot effects on the rest. The loading
 // thread makes the files into the device's own samples, which the mixer plays
 // as they are; only a device in a format the loading thread does not make
 // (more than two channels) has the mixer convert the files, here.
@@ -12,7 +13,16 @@
 
 namespace {
 
-enum : int { MusicChannel = 0, CrackleChannel = 1, FireChannel = 2, ReservedChannels = 3, AllChannels = 16 };
+// The music channels come first, so everything from CrackleChannel on is an effect.
+enum : int {
+    MusicChannelA = 0,
+    MusicChannelB = 1,
+    CrackleChannel = 2,
+    FireChannel = 3,
+    ReservedChannels = 4,
+    AllChannels = 17  // 13 of them for the one-shot effects
+};
+// How long a piece of music takes to fade in, and the one before it to fade out.
 const int MusicFadeMs = 300;
 
 int LoopChannel(Sound s) { return s == Sound::Fire ? FireChannel : CrackleChannel; }
@@ -63,13 +73,20 @@
     void Play(Sound s) override { Mix_PlayChannel(-1, chunks_[int(s)], 0); }
     void Loop(Sound s) override { Mix_PlayChannel(LoopChannel(s), chunks_[int(s)], -1); }
     void StopLoop(Sound s) override { Mix_HaltChannel(LoopChannel(s)); }
-    void Music(Sound s) override { Mix_FadeInChannel(MusicChannel, chunks_[int(s)], -1, MusicFadeMs); }
+    void Music(Sound s) override {
+        const int next = OtherMusicChannel();
+        if (!FadeInMusic(next, chunks_[int(s)])) return;  // the current music plays on
+        // A channel at volume 0 (muted, or its own fade only just begun) is not
+        // faded out by the mixer and would loop on unheard: it is halted instead.
+        if (Mix_FadeOutChannel(musicChannel_, MusicFadeMs) == 0) Mix_HaltChannel(musicChannel_);
+        musicChannel_ = next;
+    }
     void StopEffects() override {
-        for (int ch = MusicChannel + 1; ch < AllChannels; ++ch) Mix_HaltChannel(ch);
+        for (int ch = CrackleChannel; ch < AllChannels; ++ch) Mix_HaltChannel(ch);
     }
     void Volumes(int music, int effects) override {
-        Mix_Volume(MusicChannel, music * MIX_MAX_VOLUME / 100);
-        for (int ch = MusicChannel + 1; ch < AllChannels; ++ch) Mix_Volume(ch, effects * MIX_MAX_VOLUME / 100);
+        SetMusicVolume(music * MIX_MAX_VOLUME / 100);
+        for (int ch = CrackleChannel; ch < AllChannels; ++ch) Mix_Volume(ch, effects * MIX_MAX_VOLUME / 100);
     }
     void Close() override {
         if (!open_) return;
@@ -81,12 +98,39 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         for (std::vector<int16_t>& s : samples_) s = {};
+        musicChannel_ = MusicChannelA;
+        musicVolume_ = MIX_MAX_VOLUME;
         open_ = false;
     }
     ~MixerDevice() override { Close(); }
 
 private:
+    // The music channel that is free, or still fading out the music before.
+    int OtherMusicChannel() const { return musicChannel_ == MusicChannelA ? MusicChannelB : MusicChannelA; }
+    // Loops the chunk from its start, rising to the music's volume; false when
+    // the mixer cannot play it.
+    bool FadeInMusic(int channel, Mix_Chunk* chunk) {
+        // Halting also ends a fade left on the channel, so the volume set here stays.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, musicVolume_);
+        return Mix_FadeInChannel(channel, chunk, -1, MusicFadeMs) >= 0;
+    }
+    // The mixer sets a fading channel's volume itself, and at the fade's end
+    // puts back the one it began with: a volume given meanwhile would be lost.
+    // So the music fading out stops here, and one fading in begins over.
+    void SetMusicVolume(int volume) {
+        if (volume == musicVolume_) return;
+        musicVolume_ = volume;
+        Mix_HaltChannel(OtherMusicChannel());
+        if (Mix_FadingChannel(musicChannel_) == MIX_NO_FADING)
+            Mix_Volume(musicChannel_, musicVolume_);
+        else
+            FadeInMusic(musicChannel_, Mix_GetChunk(musicChannel_));
+    }
+
     bool open_ = false;
+    int musicChannel_ = MusicChannelA;    // the one the current music plays on
+    int musicVolume_ = MIX_MAX_VOLUME;    // in the mixer's units; a new channel's volume
     SampleFormat format_;
     Mix_Chunk* chunks_[int(Sound::Count)] = {};
     std::vector<int16_t> samples_[int(Sound::Count)];
